The fuzz tests feed NaN and infinite samples mostly to compare one processing path with another bit for bit. Two paths that both stay stuck on the same NaN would agree and pass. We want the tests to show that the fuzz really recovers: the one-channel path returns to finite states and an audible signal, changing the sample rate clears what a bad sample left behind, and the comparisons end in finite states. A restart while channels are lent to the lanes should also be seen to give them all back. Otherwise a permanently dead channel could go unnoticed.

The paired and lane tests are built on equality. A frame or a run goes through one path, the same samples go through a reference, and then the output bits and `sameState` are checked. That shows that two paths do the same thing, but it does not show that what they do is sensible.

The weakness appears with non-finite samples. The shared signal of the paired tests puts a NaN on the left channel at sample 34000, and infinities follow on each channel within the next 700 samples. The bit comparison uses `memcmp`, so two NaNs with the same bits count as equal. If the reference and the tested path both kept that NaN in their states until the last sample, the checks would still pass.

Take the paired-channel test as an example. Suppose that a fault leaves `networkOutput` at the same NaN in both `left` and `refLeft` from sample 34000 on. At present `sameState(left, refLeft)` is true at each sample where it is evaluated, and the test passes on a dead channel. With a finite-state check after the loop, `finiteState(left)` is false and the test fails, although the two paths agree perfectly.

I want one helper for this, and it belongs next to `runOne` at the top, because the one-channel tests need it before the paired section begins. `finiteState` looks at both pots, the network output, the input history and the seven fields of each stage. Those are the states that a sample can poison. The coefficients depend on the rate and the pots, so they do not have to be listed separately.

In the comparison tests I check the state once, after the last frame, and not the output at each sample. The signal's bad samples lie far before the end, so there is ample time to recover. A check per sample would need an exception window around each bad sample, and that window would differ from band to band. The end state answers the real question, which is whether the channel is alive again.

The comparisons alone are still not enough, because they say nothing about how soon the reference path recovers. It therefore gets a test of its own. It runs a 440 Hz sine at 48000 Hz, then one bad sample, then 16 samples of silence. After that the states must be finite, and the sine starts again.

The 16 samples of silence are deliberate. A NaN probably reaches the output at once, but an infinite sample may not. The transfer lookup returns its end values for infinite inputs, so the first output can still be finite while the history already holds an infinity. That infinity probably turns into a NaN, and so into a restart, within the next few samples. I do not want the test to demand a restart on the very sample where the infinity arrives.

Finite states alone would also accept a channel that has gone silent for good. For that reason the recovery test asks for finite outputs over the next 48000 samples, and it requires the peak of the second half to lie between 0.1 and 5. I use drive 1 and a sine of amplitude 0.5, because the neighbouring sine test, which ends with the same upper limit of 5, should reach the same steady signal. With a NaN as the bad sample, a path that never recovers fails at the finite-state check, before the peak is even measured.

`setSampleRate` deserves its own case. It is documented to clear every state, and a host that changes the rate right after a bad sample depends on that. A new test sends one bad sample at 96000 Hz, changes to 48000 Hz straight away and compares the object with a fresh one for 2000 samples. For an infinite sample this matters most, because the states may still hold the infinity when the rate changes. I keep it separate from ordinary clearing with finite states, since a bad sample that restarts the channel at once would clear the states by itself and weaken such a check.

For the lent channels the interesting effect is the lending itself. The header says that a channel that restarts from rest gives all the channels back, and that the holder record is cleared when they go. If a single-frame form restarted a lane but left the cache believing that it still holds the channels, a caller that compares the cache with `holds` would probably go on using states that are out of date.

The new lane test lends four or eight channels with one holder and runs 20 ordinary frames. On the following frame, whose index is 20, it puts a bad sample on the last lane. It stops as soon as `cache.lanes` reads 0, because a frame call on an empty cache would be meaningless, and it gives up after 40 frames. It also requires that the frame count has passed 20, so a cache that gives its channels back too early fails as well.

With a NaN on lane 3 of a four-lane form, frames 0 to 19 must keep the lending. By the end `lanes` must be 0, `holder` must be null again, `holds` must be false, and `lendingCount` must have moved on from its value after `lend`. Each channel must also match its own one-channel reference bit for bit and be finite. That covers the three healthy lanes, which must come back with their running states and not with stale ones.

The order of declarations matters in that test. The destructor of the cache gives back whatever is lent, and it clears the holders as it does so. The channels and the `holder` pointer therefore have to be declared before the cache, so that they outlive it even when an assertion leaves the test early. The AVX forms are skipped on a processor without AVX, just as the other lane tests do.

I considered putting a finite check into `sameState`, which would need fewer new lines. That would be wrong, because an infinite sample may legitimately leave non-finite states for a moment, and the comparisons deliberately look at the states around the bad samples. Equality and recovery are different properties, so they stay separate checks. The existing assertions keep their strictness, and the sample path itself is not touched. These expectations rest on the documented restart, so a failure would point to a real fault in the recovery.

@@ -26,6 +26,20 @@
 {
     f.processInPlace(&x, 1);
     return x;
+}
+
+// Whether every state the sample path writes is a finite number. Two paths
+// stuck on the same NaN agree bit for bit, so comparing them cannot tell.
+bool finiteState(const Fuzz& f)
+{
+    bool finite =
+        std::isfinite(f.drivePot) && std::isfinite(f.volumePot) && std::isfinite(f.networkOutput);
+    for (double w : f.inputHistory) finite = finite && std::isfinite(w);
+    for (const Larkvane::FuzzStage& s : f.stages)
+        finite = finite && std::isfinite(s.lowPassPrev) && std::isfinite(s.twoPolePrev1) &&
+                 std::isfinite(s.twoPolePrev2) && std::isfinite(s.feedbackPrev) &&
+                 std::isfinite(s.curvePrev1) && std::isfinite(s.curvePrev2) && std::isfinite(s.outputPrev);
+    return finite;
 }
 
 // Prototype H(s) of the input network, straight from its coefficient rows.
@@ -331,6 +345,25 @@
     }
 }
 
+TEST(Fuzz, SetSampleRateClearsWhatANonFiniteSampleLeaves)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        Fuzz used, fresh;
+        used.setSampleRate(96000.0);
+        for (int i = 0; i < 1000; ++i) runOne(used, 0.8f * static_cast<float>(std::sin(i * 0.02)));
+        runOne(used, bad);
+        used.setSampleRate(48000.0);
+        fresh.setSampleRate(48000.0);
+        EXPECT_TRUE(finiteState(used));
+        for (int i = 0; i < 2000; ++i) {
+            const float x = 0.3f * static_cast<float>(std::sin(i * 0.05));
+            ASSERT_EQ(runOne(used, x), runOne(fresh, x)) << "sample " << i;
+        }
+    }
+}
+
 TEST(Fuzz, PotentiometersFollowDriveAndVolume)
 {
     Fuzz fuzz;
@@ -373,6 +406,35 @@
     }
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 5.0f);
+}
+
+// The paired paths and the lanes are compared with this path bit for bit, so
+// it has to show by itself that one bad sample does not stop it for good.
+TEST(Fuzz, RecoversAfterANonFiniteSample)
+{
+    const auto sine = [](int i) {
+        return 0.5f * static_cast<float>(std::sin(2 * Larkvane::kPi * 440.0 * i / 48000.0));
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        Fuzz fuzz;
+        fuzz.setSampleRate(48000.0);
+        fuzz.drive = 1.0f;
+        for (int i = 0; i < 5000; ++i) runOne(fuzz, sine(i));
+        runOne(fuzz, bad);
+        // The curve limits an infinite sample, so the restart may come a few samples later.
+        for (int i = 0; i < 16; ++i) runOne(fuzz, 0.0f);
+        ASSERT_TRUE(finiteState(fuzz));
+        float peak = 0.0f;
+        for (int i = 0; i < 48000; ++i) {
+            const float y = runOne(fuzz, sine(i));
+            ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
+            if (i > 24000) peak = std::max(peak, std::fabs(y));
+        }
+        EXPECT_GT(peak, 0.1f);
+        EXPECT_LT(peak, 5.0f);
+    }
 }
 
 TEST(Fuzz, ProcessWritesTheOutputAndLeavesTheInput)
@@ -522,6 +584,9 @@
                 ASSERT_TRUE(sameState(right, refRight)) << "right state, sample " << n;
             }
         }
+        // Equal is not enough: both have left the non-finite samples behind.
+        EXPECT_TRUE(finiteState(left));
+        EXPECT_TRUE(finiteState(right));
     }
 }
 
@@ -534,6 +599,8 @@
         PairedLanes::expectRunsMatchFrames(left, right, refLeft, refRight, 19, c.leftDrive, c.rightDrive,
                                            c.laterDrive, Fuzz::processPair, Fuzz::processPairRun, sameState);
         if (HasFatalFailure()) return;
+        EXPECT_TRUE(finiteState(left));
+        EXPECT_TRUE(finiteState(right));
     }
 }
 
@@ -599,6 +666,63 @@
                         << "lane " << j << " state, frame " << n;
                 }
                 n += count;
+            }
+            for (int j = 0; j < form.lanes; ++j) EXPECT_TRUE(finiteState(channels[j])) << "lane " << j;
+        }
+    }
+}
+
+TEST(FuzzLanes, ARestartGivesEveryLentChannelBack)
+{
+    struct Form {
+        const char* name;
+        Larkvane::FuzzLanesFrame frame;
+        int lanes;
+        bool avx;
+    };
+    const Form forms[] = {
+        {"four, SSE2", &Larkvane::runFuzzLanesFrame4, 4, false},
+        {"eight, SSE2", &Larkvane::runFuzzLanesFrame8, 8, false},
+        {"four, AVX", &Larkvane::runFuzzLanesFrame4Avx, 4, true},
+        {"eight, AVX", &Larkvane::runFuzzLanesFrame8Avx, 8, true},
+    };
+    constexpr int32_t kBadFrame = 20;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Form& form : forms) {
+        if (form.avx && !__builtin_cpu_supports("avx")) continue;
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", bad " << bad);
+            Fuzz channels[8], reference[8];
+            Fuzz* lanes[8];
+            for (int j = 0; j < 8; ++j) lanes[j] = &channels[j];
+            Larkvane::FuzzLanesCache* holder = nullptr;
+            Larkvane::FuzzLanesCache** const holders[] = {&holder};
+            Larkvane::FuzzLanesCache cache; // after the channels and the holder: gone before them
+            cache.lend(lanes, form.lanes, holders, 1);
+            ASSERT_TRUE(cache.holds(lanes, form.lanes));
+            ASSERT_EQ(holder, &cache);
+            const uint64_t lendings = cache.lendingCount();
+            // The bad sample comes on the last lane only; the others go on.
+            int32_t n = 0;
+            for (; n < 2 * kBadFrame && cache.lanes != 0; ++n) {
+                float frame[8], expect[8];
+                for (int j = 0; j < form.lanes; ++j) {
+                    frame[j] = 0.3f * static_cast<float>(std::sin(n * 0.1 + j));
+                    if (n == kBadFrame && j == form.lanes - 1) frame[j] = bad;
+                    expect[j] = runOne(reference[j], frame[j]);
+                }
+                form.frame(cache, frame);
+                for (int j = 0; j < form.lanes; ++j)
+                    ASSERT_TRUE(PairedLanes::sameBits(frame[j], expect[j])) << "lane " << j << ", frame " << n;
+            }
+            EXPECT_GT(n, kBadFrame); // lent until the bad sample
+            EXPECT_EQ(cache.lanes, 0);
+            EXPECT_EQ(holder, nullptr);
+            EXPECT_FALSE(cache.holds(lanes, form.lanes));
+            EXPECT_NE(cache.lendingCount(), lendings);
+            for (int j = 0; j < form.lanes; ++j) {
+                EXPECT_TRUE(sameState(channels[j], reference[j])) << "lane " << j;
+                EXPECT_TRUE(finiteState(channels[j])) << "lane " << j;
             }
         }
     }
@@ -747,5 +871,6 @@
         EXPECT_GT(lentRunFrames, kLaneFrames / 8);
         EXPECT_GT(turnedDown, 0); // the failing lanes' and the moving pots' runs
         EXPECT_LT(turnedDown, kLaneFrames / 100);
-    }
-}
+        for (int j = 0; j < 8; ++j) EXPECT_TRUE(finiteState(channels[j])) << "channel " << j;
+    }
+}
